The capture tests for GTForm1 check the recorded layout through the raw Layout entries and through what RestoreDesignLayout puts back. They say nothing about DesignBounds, which reports a control's recorded rectangle, or about SetDesignBounds, which replaces it. Windows that lay out around the scaler may rely on both, so a mistake in either would pass here unnoticed. Please cover the recorded rectangles after create, those reported while the window is scaled, a control that has no record, a control built by the create handler, and replacing a record at the design size and while scaled.

The capture tests look at the recorded layout in two ways. They read fields of the Layout entries, such as layout[5].Right being 48, and they check geometry after the window has been fitted or restored. Neither way goes through DesignBounds, which is the public question a window would ask about one control, and SetDesignBounds is not called in these tests at all.

That gap matters because both functions make a promise of their own. DesignBounds returns an optional rectangle in design coordinates, holding a value only when the control has an entry. SetDesignBounds gives a control new design bounds and also applies the same bounds scaled to the present client, so that later rescales and restores keep them. A wrong edge conversion or a lookup that returned the live geometry would leave the present checks on Layout untouched.

The edge conversion is the easiest thing to get wrong. An entry stores exclusive right and bottom edges, so inner, which sits at 8 with a width of 40, has Right equal to 48. QRect's own right() would be 47 for the same rectangle. Comparing DesignBounds with QRect(8, 8, 40, 20) therefore pins the conversion in all four values, whereas the present check covers a single edge of that entry.

Most of the additions belong in tests that already set up the right situation. After the fit on the 3840 by 2160 screen, the button's geometry is still QRect(10, 10, 100, 30), because only the margins are doubled. I ask DesignBounds for the same button there and expect the same rectangle, and I expect QRect(200, 50, 192, 260) for panel. This makes it explicit that the screen factor does not leak into the record.

The create handler test is the next natural place. The handler moves the button to QRect(30, 40, 90, 20) and hides plain, and the layout is captured after the handler returns. I check both records straight after FormCreate, before the window is shown. If the capture happened too early, the failure would then point at the capture itself and not at the restore that comes much later in the test. The check on plain also says that a hidden control keeps its record.

The test with the late button shows best how the checks differ. Today, with the window resized to 500 by 320, it confirms that late moves from QRect(5, 5, 20, 20) to QRect(6, 6, 25, 25), and then deletes it. That proves the scaling, but only a comment says that late was never recorded. With the new checks, DesignBounds(late) must hold no value at that moment, and DesignBounds of the button must still be QRect(10, 10, 100, 30) although the window is scaled. The query on late has to come before the delete, because afterwards the pointer is dangling.

For SetDesignBounds I prefer separate tests, since replacing a record is a behaviour in its own right and would blur the purpose of the existing ones. The first replaces the button's record at the design size with QRect(20, 40, 40, 80). The client is 400 by 320 there, so the scale is 1 and the geometry must equal the rectangle as given. The record of plain must stay QRect(10, 100, 80, 25), which shows that only the named control is affected.

The same test then widens the window to 500. The late button's values already show a factor of 1.25 on horizontal and vertical edges for that resize, probably because the height follows the width to keep the aspect ratio. The button's edges 20, 60, 40 and 120 become 25, 75, 50 and 150, which is QRect(25, 50, 50, 100). After RestoreDesignLayout the button must be back at QRect(20, 40, 40, 80), not at the rectangle from the first capture.

I choose edges that are multiples of 4, so that a factor of 1.25 gives whole pixels. The late button already shows that 6.25 becomes 6 and 31.25 becomes 31, but those values say nothing about halves. The button's original left edge of 10 would scale to 12.5, and I do not want these tests to depend on a rounding rule that they are not about.

The second new test calls SetDesignBounds while the window is already scaled, and it uses inner, because that control sits inside panel and not directly on the window. Given QRect(4, 8, 80, 40), its geometry must become QRect(5, 10, 100, 50) at once, while DesignBounds still returns the rectangle as given. This separates the two coordinate systems, which coincide at the design size and so cannot be told apart there. The test also checks that panel keeps its record and returns to it on restore.

The last new test is the counterpart of the late button. A button built inside GTOnCreate exists before the capture, so it must have a record, scale with the window and come back on restore. With QRect(20, 200, 60, 20) the scaled rectangle is QRect(25, 250, 75, 25). Together with the late button, this fixes the moment that decides whether a control is recorded: the capture after the handler, not the start of FormCreate.

I considered reading more fields of the Layout entries instead. That would tie the tests more closely to the order and shape of the entries and would still leave the two functions unchecked. I also leave out calling SetDesignBounds for a control without an entry, because its declared behaviour does not say what should happen then, and a test should not invent a rule.

Nothing in the scaler or in GTSize32TestWindow has to change, and the existing checks stay as they are. The optional compares directly with a QRect, so no helper or further include is needed. The comment at the top of the tests gains a sentence on the two functions, since it summarises the capture step and what is done with the record. The expected values follow from the declared behaviour and the checks already present, and a run of the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * design margins, scaling those margins by the current screen against the design screen in the
  * GTDesignW and GTDesignH strings. It then records each component's geometry and font height in
  * Layout. The window's resize then rescales the controls, and RestoreDesignLayout puts back what
- * was recorded. GTSize32TestWindow supplies the controls and, where given, the screen size.
+ * was recorded. DesignBounds reports one control's recorded rectangle and SetDesignBounds replaces
+ * it. GTSize32TestWindow supplies the controls and, where given, the screen size.
  */
 #include "GTSize32TestWindow.h"
 
@@ -24,6 +25,9 @@
     // = 330.
     EXPECT_EQ(doubleScreen.size(), QSize(408, 330)); // margins doubled, controls unchanged
     EXPECT_EQ(doubleScreen.button->geometry(), QRect(10, 10, 100, 30));
+    // The screen factor does not reach the recorded rectangles either.
+    EXPECT_EQ(doubleScreen.GTForm1->DesignBounds(doubleScreen.button), QRect(10, 10, 100, 30));
+    EXPECT_EQ(doubleScreen.GTForm1->DesignBounds(doubleScreen.panel), QRect(200, 50, 192, 260));
 }
 
 TEST(GTSize32Capture, UnreadableOrZeroDesignStringsNeverDivideByZero)
@@ -68,6 +72,9 @@
     };
     w.GTForm1->FormCreate();
     EXPECT_EQ(seen, QSize(408, 330));
+    // The record already holds what the handler left, and a hidden control keeps its rectangle.
+    EXPECT_EQ(w.GTForm1->DesignBounds(w.button), QRect(30, 40, 90, 20));
+    EXPECT_EQ(w.GTForm1->DesignBounds(w.plain), QRect(10, 100, 80, 25));
     w.ShowActive();
     // Widening the window rescales the button away from its recorded rectangle, and
     // RestoreDesignLayout brings it back.
@@ -100,6 +107,11 @@
     EXPECT_EQ(layout[3].FontHeight, 0); // follows its parent's font
     EXPECT_EQ(layout[5].Component, w.inner);
     EXPECT_EQ(layout[5].Right, 48);
+    // DesignBounds turns the exclusive edges back into rectangles; inner's is relative to panel.
+    EXPECT_EQ(w.GTForm1->DesignBounds(w.button), QRect(10, 10, 100, 30));
+    EXPECT_EQ(w.GTForm1->DesignBounds(w.plain), QRect(10, 100, 80, 25));
+    EXPECT_EQ(w.GTForm1->DesignBounds(w.panel), QRect(200, 50, 192, 260));
+    EXPECT_EQ(w.GTForm1->DesignBounds(w.inner), QRect(8, 8, 40, 20));
     // 320 / 400 gives 0.8.
     EXPECT_DOUBLE_EQ(w.GTForm1->AspectRatio(), 0.8);
 }
@@ -115,6 +127,25 @@
     EXPECT_EQ(w.GTForm1->Layout().back().Component, label);
 }
 
+TEST(GTSize32Capture, ReplacedDesignBoundsAreScaledAndRestoredInPlaceOfTheCapturedOnes)
+{
+    GTSize32TestWindow w;
+    w.GTForm1->FormCreate();
+    // The client has its design size, so the rectangle is applied as given.
+    w.GTForm1->SetDesignBounds(w.button, QRect(20, 40, 40, 80));
+    EXPECT_EQ(w.button->geometry(), QRect(20, 40, 40, 80));
+    EXPECT_EQ(w.GTForm1->DesignBounds(w.button), QRect(20, 40, 40, 80));
+    EXPECT_EQ(w.GTForm1->DesignBounds(w.plain), QRect(10, 100, 80, 25));
+    w.ShowActive();
+    w.resize(500, 320);
+    QApplication::processEvents();
+    // 1.25 takes the edges 20, 60, 40 and 120 to 25, 75, 50 and 150.
+    EXPECT_EQ(w.button->geometry(), QRect(25, 50, 50, 100));
+    EXPECT_EQ(w.GTForm1->DesignBounds(w.button), QRect(20, 40, 40, 80));
+    w.GTForm1->RestoreDesignLayout();
+    EXPECT_EQ(w.button->geometry(), QRect(20, 40, 40, 80));
+}
+
 TEST(GTSize32Capture, ControlsAddedAfterCreateAreLeftAloneByRestore)
 {
     GTSize32TestWindow w;
@@ -128,10 +159,49 @@
     const QRect scaled = late->geometry();
     // 500 / 400 = 1.25 scales every edge, so 5 becomes 6.25 and 25 becomes 31.25.
     EXPECT_EQ(scaled, QRect(6, 6, 25, 25)); // edges 6.25, 31.25, 6.25, 31.25
+    // late has no record, and button's stays in design coordinates while the window is scaled.
+    EXPECT_FALSE(w.GTForm1->DesignBounds(late).has_value());
+    EXPECT_EQ(w.GTForm1->DesignBounds(w.button), QRect(10, 10, 100, 30));
     delete late;
     // late was never recorded, so the restore does not touch the deleted widget.
     w.GTForm1->RestoreDesignLayout();
     EXPECT_EQ(w.button->geometry(), QRect(10, 10, 100, 30));
 }
 
+TEST(GTSize32Capture, DesignBoundsSetWhileScaledAreAppliedAtThePresentScale)
+{
+    GTSize32TestWindow w;
+    w.GTForm1->FormCreate();
+    w.ShowActive();
+    w.resize(500, 320);
+    QApplication::processEvents();
+    // The record takes the rectangle as given; the control gets it at 1.25, relative to panel.
+    w.GTForm1->SetDesignBounds(w.inner, QRect(4, 8, 80, 40));
+    EXPECT_EQ(w.inner->geometry(), QRect(5, 10, 100, 50));
+    EXPECT_EQ(w.GTForm1->DesignBounds(w.inner), QRect(4, 8, 80, 40));
+    EXPECT_EQ(w.GTForm1->DesignBounds(w.panel), QRect(200, 50, 192, 260));
+    w.GTForm1->RestoreDesignLayout();
+    EXPECT_EQ(w.inner->geometry(), QRect(4, 8, 80, 40));
+    EXPECT_EQ(w.panel->geometry(), QRect(200, 50, 192, 260));
+}
+
+TEST(GTSize32Capture, ControlBuiltByTheCreateHandlerIsRecorded)
+{
+    GTSize32TestWindow w;
+    QPushButton* added = nullptr;
+    w.GTForm1->GTOnCreate = [&](QWidget* sender) {
+        added = new QPushButton(QStringLiteral("Added"), sender);
+        added->setGeometry(20, 200, 60, 20);
+    };
+    w.GTForm1->FormCreate();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(w.GTForm1->DesignBounds(added), QRect(20, 200, 60, 20));
+    w.ShowActive();
+    w.resize(500, 320);
+    QApplication::processEvents();
+    EXPECT_EQ(added->geometry(), QRect(25, 250, 75, 25));
+    w.GTForm1->RestoreDesignLayout();
+    EXPECT_EQ(added->geometry(), QRect(20, 200, 60, 20));
+}
+
 } // namespace
